The worksheet title tests judge a title on its own, through calls that do not match the title rule. That rule weighs the title together with the worksheet folder and the titles already in the catalogue. Bring the title tests in line with it, keeping every title they try today. They should also cover line breaks, Greek letters and emoji, a folder path too long for Windows, and a title that differs from a listed one only in letter case. A listed title may keep its comma but must still be refused for a trailing full stop. Otherwise teachers could lose worksheets unnoticed.

The title test calls worksheetTitleProblem(title) and then worksheetTitleMessage(problem, title). The interface in worksheettitle.h is different: checkWorksheetTitle takes the title, the folder and the list of catalogue titles, and returns a TitleCheck. worksheetTitleMessage takes that TitleCheck, the title and the folder. The two-argument message call therefore has no matching declaration, and worksheetTitleProblem is not declared in that header at all. The first need is for the test to speak to the rule as it is declared.

Changing the calls alone would leave the more interesting half of the rule untested. TitleProblem has values for OutsideCodePage, PathTooLong and LookAlikeListed. Two of these cannot arise from a title alone: PathTooLong depends on the folder, and LookAlikeListed depends on the catalogue. The header also makes one exception, for a title that is listed exactly. It counts as the worksheet being edited, so an old comma is tolerated while the other rules still apply. An exception like that is easy to make too wide or too narrow, so I want it covered from both sides.

For the existing table I keep the two columns, title and problem, and judge each row in a short folder with an empty catalogue. In that setting neither the path length nor a listed title can affect the verdict, so the expected values in the table stay valid. The alternative is to give the table a folder column and a catalogue column, but then each row, including the rows built in loops, would carry two values that mean nothing to it. A shared kFolder and kListed, with separate slots for the cases that need them, keep the table readable.

The table does gain rows for what the title alone decides. The control character case has only a tab, while the header names a line break as well, so "Quiz\none" joins it with the same expected value. For OutsideCodePage I use three titles: a word entirely in Greek letters, an otherwise plain title ending in one Greek letter, and one ending in an emoji. The mixed title matters because a single character that cannot be stored is enough to spoil it. The emoji matters because QString holds it as two UTF-16 units, which a check working unit by unit could mistake for something else. The row for "Caf\u00e9 \u20ac" already guards the other side, since those characters do fit.

The catalogue slot uses a list holding "Athens, Sparta", "Romans" and "Vikings.". Take "Athens, Sparta" as an example. The present table expects TitleProblem::Comma for it, and with the empty catalogue that remains so. Checked against kListed, the same title must give TitleProblem::None and an empty message, because it is listed exactly. "Athens, Troy" is not listed, so it must still give Comma. "Vikings." is listed, yet it must give TrailingFullStop, which shows that being listed excuses the comma and not the full stop.

Look-alikes get their own slot because they carry a second result. With "Romans" listed, "ROMANS" must give LookAlikeListed, and listedTitle must be "Romans" in the catalogue's spelling. Judged on its own, "ROMANS" has nothing wrong with it, so a test that passes only the title could never expect this refusal. I compare listedTitle only here, because the header gives it a meaning only for this problem. I also avoid a look-alike that contains a comma, since the header does not say which of the two faults is reported first.

For the path I take "Romans" in a folder whose last part is 300 letters long. That is clearly beyond the classic Windows limit of 260 characters, so the expected value is PathTooLong. The same title in kFolder must be accepted. I do not pin the exact boundary: the header says only "beyond what Windows opens", and whether the terminating null is counted is a detail that should be confirmed in the implementation first. Listing the title exactly does not shorten the path, so that variant must be refused too.

Each refusal should also tell the teacher something. The present check ties an empty message to TitleProblem::None, and I keep that condition in the table and apply it to the catalogue rows. For the look-alike and long path cases I check that the message is not empty. I do not pin the wording of any title message, because the header promises only a reason and what to do, and guessed text would make the test fragile.

Two comments have to follow. The one above the table says that anything else can be saved, which holds only in a short folder with nothing listed, so it should state that setting. The summary at the top should mention titles that cannot be told apart. The completeness and storable text slots are separate concerns, and I leave them alone.

@@ -1,7 +1,7 @@
 // The rules a worksheet must meet before it is saved, and what the teacher
 // is told: the wizard's completeness checks in the order a teacher meets
-// them, titles no Windows folder or catalogue could hold, and text a
-// worksheet file cannot keep.
+// them, titles no Windows folder or catalogue could hold or tell apart, and
+// text a worksheet file cannot keep.
 #include "support/pupil.h"
 #include "testregistry.h"
 #include "worksheets/storabletext.h"
@@ -11,6 +11,12 @@
 #include <QtTest>
 
 Q_DECLARE_METATYPE(TitleProblem)
+
+namespace {
+// A folder short enough for any title, and a catalogue from an older program.
+const QString kFolder = QStringLiteral("C:/Worksheets");
+const QStringList kListed{"Athens, Sparta", "Romans", "Vikings."};
+}
 
 class WorksheetRulesTest : public QObject {
     Q_OBJECT
@@ -33,8 +39,9 @@
         }
     }
 
-    // A title that could not name a Windows file, or names one of the
-    // program's own, is refused with a message; anything else can be saved.
+    // A title that could not name a Windows file, names one of the program's
+    // own or does not fit a worksheet file is refused with a message; in a
+    // short folder with nothing listed, anything else can be saved.
     void titlesAreSavedOrRefused_data()
     {
         QTest::addColumn<QString>("title");
@@ -46,6 +53,9 @@
         for (const char *c : {"\\", "/", ":", "*", "?", "\"", "<", ">", "|"})
             QTest::addRow("character %s", c) << QStringLiteral("Quiz %1 one").arg(QLatin1String(c)) << TitleProblem::ForbiddenCharacter;
         QTest::newRow("tab") << "Quiz\tone" << TitleProblem::ControlCharacter;
+        QTest::newRow("line break") << "Quiz\none" << TitleProblem::ControlCharacter;
+        for (const char *foreign : {"\xce\xa3\xcf\x80\xce\xac\xcf\x81\xcf\x84\xce\xb7", "Quiz \xce\xb1", "Quiz \xf0\x9f\x98\x80"})
+            QTest::addRow("outside %s", foreign) << QString::fromUtf8(foreign) << TitleProblem::OutsideCodePage;
         for (const char *spaced : {" Romans", "Romans ", "   "})
             QTest::addRow("space '%s'", spaced) << QString::fromLatin1(spaced) << TitleProblem::OuterSpace;
         QTest::newRow("full stop") << "Romans." << TitleProblem::TrailingFullStop;
@@ -58,8 +68,51 @@
     {
         QFETCH(QString, title);
         QFETCH(TitleProblem, problem);
-        QCOMPARE(worksheetTitleProblem(title), problem);
-        QCOMPARE(worksheetTitleMessage(problem, title).isEmpty(), problem == TitleProblem::None); // each kind says why
+        const TitleCheck check = checkWorksheetTitle(title, kFolder, {});
+        QCOMPARE(check.problem, problem);
+        QCOMPARE(worksheetTitleMessage(check, title, kFolder).isEmpty(), problem == TitleProblem::None); // each kind says why
+    }
+
+    // A title listed exactly is the worksheet being edited: it may keep an
+    // old comma, but a trailing full stop is still refused.
+    void aListedTitleMayKeepItsComma()
+    {
+        const QList<std::pair<QString, TitleProblem>> rows{
+            {"Athens", TitleProblem::None},
+            {"Romans", TitleProblem::None},
+            {"Athens, Sparta", TitleProblem::None},
+            {"Athens, Troy", TitleProblem::Comma},
+            {"Vikings.", TitleProblem::TrailingFullStop}};
+        for (const auto &[title, problem] : rows) {
+            const TitleCheck check = checkWorksheetTitle(title, kFolder, kListed);
+            QCOMPARE(check.problem, problem);
+            QCOMPARE(worksheetTitleMessage(check, title, kFolder).isEmpty(), problem == TitleProblem::None);
+        }
+    }
+
+    // Another letter case would be the same file on Windows: the title is
+    // refused and the listed one is given as the catalogue spells it.
+    void aLookAlikeGivesTheListedTitle()
+    {
+        for (const QString &title : {QStringLiteral("romans"), QStringLiteral("ROMANS")}) {
+            const TitleCheck check = checkWorksheetTitle(title, kFolder, kListed);
+            QCOMPARE(check.problem, TitleProblem::LookAlikeListed);
+            QCOMPARE(check.listedTitle, QStringLiteral("Romans"));
+            QVERIFY(!worksheetTitleMessage(check, title, kFolder).isEmpty());
+        }
+    }
+
+    // The folder counts towards the path, for a listed title as for a new one.
+    void aTitleTooDeepForWindowsIsRefused()
+    {
+        const QString title = QStringLiteral("Romans");
+        const QString deepFolder = kFolder + QLatin1Char('/') + QString(300, QLatin1Char('a'));
+        QCOMPARE(checkWorksheetTitle(title, kFolder, {}).problem, TitleProblem::None);
+        for (const QStringList &listed : {QStringList(), kListed}) {
+            const TitleCheck check = checkWorksheetTitle(title, deepFolder, listed);
+            QCOMPARE(check.problem, TitleProblem::PathTooLong);
+            QVERIFY(!worksheetTitleMessage(check, title, deepFolder).isEmpty());
+        }
     }
 
     // Text that reads back as typed passes; the first box in tab order
